The contract dialog tests do not exercise Imprimir when the note number is invalid or the server refuses the contract write. Cover both: nothing reaches the printer and the dialog stays open. After a refused write, a second click must print the contract once.

The invalid note number is checked by its message, "Número da Nota Fiscal inválido!", and by the dialog staying visible. The field is then set to "123" and the test moves on to a sale without instalments. Nothing at that point looks at the captured jobs, and the refusal is probably reached through the preview button, so it says little about printing. The server error case just before the two-workstation test ends on the same visibility check and probably also starts from the preview. A mistake on the printing side matters more, because a sheet that comes out for a refused contract cannot be taken back.

TFContrato sends both buttons through ContratoImprimir(bool impressora), and its header says the dialog closes afterwards unless the server failed. The note number check therefore fits in the existing test, while the field still holds the bad value. I clear the recorded messages before clicking BBImprimir. Without that, the message left by the first click would satisfy the comparison even if the second click said nothing.

The server error gets its own test, because it has to continue past the failure. I script the error with once(), so the first write is refused with "String or binary data would be truncated" and the rule is then gone. A permanent error would show that nothing is printed, but not that the operator can recover from the same open dialog. A refused write leaves nothing on the server, unlike one whose answer is lost, so the next click has to send the write again.

With the bad note number, the present lines compare one message and one visibility flag. The new lines expect the same message again from BBImprimir, with jobs empty and the dialog visible. With the refused write, the first click should give a message containing "truncated" and zero jobs. The second should bring the writes to two and the jobs to one, with MARIA D'ÁVILA in the printed text and the dialog closed. Counting the writes as well as the jobs separates a real retry from printing a row that was never stored.

@@ -199,6 +199,13 @@
     EXPECT_EQ(operador.last(), QString::fromUtf8("Número da Nota Fiscal inválido!"));
     EXPECT_TRUE(f->isVisible());
 
+    // Imprimir refuses the same number; the cleared messages show that it tells so itself.
+    operador.clear();
+    clicar("BBImprimir");
+    EXPECT_EQ(operador.last(), QString::fromUtf8("Número da Nota Fiscal inválido!"));
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(f->isVisible());
+
     nota()->setText("123");
     // The instalment query now reports zero instalments with null dates and total, which makes the
     // sale one without a contract.
@@ -219,6 +226,24 @@
     clicar("BBVisualisar");
     EXPECT_TRUE(operador.last().contains("truncated"));
     EXPECT_TRUE(f->isVisible());
+}
+
+// The write refused once: nothing is printed, and the dialog still open
+// writes again and prints at the next click.
+TEST_F(ContratoTela, AServerErrorOnImprimirPrintsNothingUntilTheNextClickWritesTheRow)
+{
+    db.on("CONTRATO_VENDA(EMPRESA").error("String or binary data would be truncated").once();
+    abrir();
+    clicar("BBImprimir");
+    EXPECT_TRUE(operador.last().contains("truncated"));
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(f->isVisible());
+
+    clicar("BBImprimir");
+    EXPECT_EQ(db.callsWith("CONTRATO_VENDA(EMPRESA").size(), 2u);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(PdfTexto(jobs[0].data, pasta.filePath("job.pdf")).contains(QString::fromUtf8("MARIA D'ÁVILA")));
+    EXPECT_FALSE(f->isVisible());
 }
 
 // Two workstations print contracts of company 2: B's sale 1600 (customer 77)
